`matgame check` takes exactly one student's folder. A teacher who keeps a group's work as one folder per student has to run it again for each of them and read every full report. Add `matgame check --each [DIR]`, which goes through the non-hidden folders directly inside DIR. It prints a short result for each, listing the wrong files with their faults, and then totals. A folder that cannot be checked must not stop the rest, and the exit code must reflect the worst outcome. Error lines for unreadable files must also spell Cyrillic folder names correctly. Plain `check` keeps its report and exit codes.

`RunCheckCommand` does everything itself today. It validates the arguments, tests that the folder exists, enters it, reads the one or two game files, picks the game, compares the result files and prints the report. It refuses more than one argument and anything that starts with "-". The smallest unit a teacher can ask about is therefore one folder per process, and a group of students means one run and one full report for each.

The obstacle to doing more in one run is the shape of the function, not the computation. Every failure is a `return` from the command, and success is a `Print` followed by a `return`. A loop around that body would end at the first folder without a game file, which is a case a group check must survive. So the checking of one folder has to become a function that hands back a `CheckReport` and leaves the printing and the final exit code to its caller.

I give that function, `CheckFolder`, the convention the old body already relies on when it calls `ReadGame`: an empty optional means success with the output filled, and a code means the message is already on the error stream. The plain command then returns the code or prints `report.lines`, and the group command counts the failure and moves on. The steps inside keep their order, including the matrix game being added first, because that order settles a tie in `ChooseGameFile`.

I considered accepting several folders, as in `check a b c`, which would let the shell expand a wildcard. Two folders are a usage error today, though, and scripts may lean on that. A wildcard would also pass ordinary files lying beside the folders. A named option leaves the old argument rules untouched: a second folder, a lone "-" and any other option still give the usage line with code 2. The usage line keeps its old wording at the start and gains the second form after it.

`ListSubfolders` takes only the direct children that are folders. It skips names that start with a dot, because those are usually tool folders and not somebody's work. A directory iterator promises no order, so the names are sorted, which makes two runs comparable. The iteration uses the `error_code` forms, like the existing `is_directory` test, so an unlistable folder becomes one line and code 2. A DIR without any suitable folder also ends with code 2, because a mistyped level in the path should not look like a group that passed.

The current folder needs care, since the whole process moves when a folder is entered. `CheckFolder` holds the `InFolder` object as a local, so the process is back where it started before the next folder is opened. That matters because the joined path may be relative: with DIR given as `group`, the second path `group/b` has to be looked up from the starting place and not from inside `group/a`. Reading the game and result files and judging them all happen inside `CheckFolder`, so nothing that needs the folder remains after it returns.

For each folder I print one line and not the full report, because thirty full reports would bury the one fact the teacher is looking for. The line has the folder's name, its outcome and the non-zero counts of the verdicts. Under it comes each file judged `kWrong`, with its reasons joined by semicolons. The reasons and the file names go through `Cp866ToUtf8`, since the reasons are CP866 text, while the folder name comes from the file system and is printed as it is.

The outcome rests on `all_right`, so plain `check` and the group run cannot disagree about whether a folder is wrong. `all_right` is also true when no file was checked at all, and calling such a folder right would mislead in a summary. I therefore count the files that were really judged, and print "no results" when there are none and nothing is wrong. The exit code for that folder stays 0, as it is with plain `check`; only the wording differs.

A folder that cannot be checked appears in both streams. The reason goes to the error stream as before, and the summary gets a "failed" line, so a list redirected to a file still has one entry per folder. For the exit code I take the maximum over the folders: 0 when nothing is wrong, 1 when a result is wrong, 2 when some folder could not be checked. Code 2 wins over 1 because it says that the answer is incomplete.

Take a folder `group` that holds `a` with two right result files, `b` with one right and one wrong file, and `c` with nothing in it, under an English locale. Now `check --each group` fails the argument test and prints the usage line with code 2, and `check group` reports that `group` has no game file, also with code 2. Afterwards the first command prints `a: right (right 2)`, then `b: wrong (right 1, wrong 1)` with the wrong file indented below, then `c: failed`. The last line is `folders: 3 (right 1, wrong 1, failed 1)`. The error stream has the missing game file of `group/c`, and the code is 2.

Group folders also bring a weakness in `FailOnRunError` to the front. It puts `shown` into the CP866 reason and then converts the whole string with `Cp866ToUtf8`. But `shown` is the path as typed or as the file system gives it, which on the usual systems is UTF-8 already, so its bytes are converted a second time. Folders named after students in Cyrillic would make those lines unreadable exactly where the name matters most.

With `name` equal to `dannie.txt` and `shown` equal to `группа/dannie.txt`, the first letter of the path is the byte pair D0 B3. The present code reads these as two CP866 characters and prints "╨│" in place of "г", and every other letter suffers in the same way. I convert only the text that comes from the error and join `shown` to it afterwards, in both branches. For ordinary ASCII paths the line is the same as before. The solve command shares this function, so its error lines for such paths improve too.

Two comments need attention besides the code. The remark in `ChooseGameFile` that the caller relies on a non-empty result must name `CheckFolder`, because the dereference moves there, and the comment at the head of the file should mention the group run. The text of `matgame --help` is kept with the table of subcommands elsewhere, so it will not mention `--each` until that table is brought up to date.

Tests should pin the group above: the order of the folders, the lines, the totals and code 2. The same group without `c` should give code 1, and one with only right folders code 0. A folder with a game but no result files should read "no results" and keep code 0, and a file or a dot folder lying in DIR should be ignored. A relative DIR with at least two folders guards the return to the starting place. For the error line, a bad number in a game file under a Cyrillic folder should give the path unchanged, and two plain folder arguments must still be refused.

@@ -4,11 +4,13 @@
  * return an exit code, while failures become one line on the error stream. Solving prints the
  * exact solution, or passes the game to SolveByMethod, which also writes that method's result
  * file. Checking first picks the game the result files belong to and then compares them with its
- * exact solution. After the folder change files are opened by bare name, and the path the user
- * typed serves for messages.
+ * exact solution; with --each it does so for the folders inside the given one and prints a short
+ * summary of each in place of the full report. After the folder change files are opened by bare
+ * name, and the path the user typed serves for messages.
  */
 #include "app/teacher_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -110,6 +112,28 @@
   bool entered_ = false;
 };
 
+// The names of the folders directly inside `dir`, hidden ones left out. They are sorted, because
+// the file system lists them in no fixed order. Returns an exit code when `dir` cannot be listed.
+std::optional<int> ListSubfolders(CommandIo& io,
+                                  std::string_view dir,
+                                  std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry{std::filesystem::path(dir), error};
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be found out is passed over like a file.
+    std::error_code ignored;
+    if (!name.starts_with(".") && entry->is_directory(ignored))
+      names.push_back(name);
+  }
+  if (error)
+    return FailOnFile(io, dir,
+                      {"cannot list the folder", "не удается прочитать папку"});
+  std::sort(names.begin(), names.end());
+  return std::nullopt;
+}
+
 // A run-time error of a reader as one line: its reason names the file (as
 // the reader knew it, without the folder: `shown` puts the folder back).
 int FailOnRunError(CommandIo& io,
@@ -124,16 +148,39 @@
   // explicitly, because it would match the start of every reason.
   if (!name.empty() && reason.size() >= name.size() &&
       SameFileName(std::string_view(reason).substr(0, name.size()), name))
-    reason.replace(0, name.size(), shown);
-  else
-    reason = std::string(shown) + ": " + reason;
-  return Fail(io, Cp866ToUtf8(reason));
+    return Fail(io, std::string(shown) +
+                        Cp866ToUtf8(reason.substr(name.size())));
+  // Only the reason is CP866. The path is in the system's own encoding already, so in both cases
+  // it is joined after the conversion.
+  return Fail(io, std::string(shown) + ": " + Cp866ToUtf8(reason));
 }
 
 constexpr Words kNoSuchFile = {"no such file", "нет такого файла"};
 constexpr Words kBadSize = {
     "not a game of 0 to 12 rows and columns (whole numbers)",
     "неверный размер игры (строк и столбцов - целое число от 0 до 12)"};
+
+// The verdicts in the order a folder's summary counts them.
+struct VerdictName {
+  Verdict verdict;
+  Words words;
+};
+constexpr VerdictName kVerdictNames[] = {
+    {Verdict::kRight, {"right", "верно"}},
+    {Verdict::kApproximate, {"approximate", "приближённо"}},
+    {Verdict::kWrong, {"wrong", "неверно"}},
+    {Verdict::kOtherGame, {"other game", "другая игра"}},
+    {Verdict::kNotChecked, {"not checked", "не проверено"}},
+};
+
+// How one folder of a group came out; the values index kOutcomeNames.
+enum class FolderOutcome { kRight, kWrong, kNoResults, kFailed };
+constexpr Words kOutcomeNames[] = {
+    {"right", "верно"},
+    {"wrong", "неверно"},
+    {"no results", "нет результатов"},
+    {"failed", "ошибка"},
+};
 
 // Reads a game file as the methods read it, and once more exactly.
 // Returns an exit code when it cannot.
@@ -177,6 +224,12 @@
   // one of the two for that.
   std::optional<int> iterations;
   std::optional<long double> accuracy;
+};
+
+struct CheckOptions {
+  std::string_view dir = ".";
+  // Check the folders inside `dir` one by one, and not `dir` itself.
+  bool each = false;
 };
 
 // The value of an option: "--name value" or "--name=value".
@@ -281,6 +334,28 @@
   return std::nullopt;
 }
 
+// The option and the folder may come in either order.
+std::optional<int> ParseCheckOptions(std::span<const std::string_view> args,
+                                     CommandIo& io,
+                                     CheckOptions& options) {
+  bool have_dir = false;
+  for (const std::string_view arg : args) {
+    if (arg == "--each") {
+      options.each = true;
+    } else if (arg.starts_with("-") || have_dir) {
+      return Fail(
+          io, Say(io, {"usage: matgame check [DIR] or matgame check --each "
+                       "[DIR]",
+                       "использование: matgame check [ПАПКА] или matgame check "
+                       "--each [ПАПКА]"}));
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes a result file whole, replacing an earlier one only when complete.
 void WriteResult(std::string_view name, const std::vector<std::string>& lines) {
   // Commit has to come last: an exception from WriteLine leaves the function before it, and the
@@ -404,7 +479,7 @@
     const std::vector<std::pair<std::string_view, ExactGame>>& games) {
   std::optional<std::string_view> best;
   // Starting below zero lets the first game win even with no matches, so the result is empty only
-  // when games is empty. RunCheckCommand relies on this.
+  // when games is empty. CheckFolder relies on this.
   int best_matches = -1;
   for (const auto& [name, game] : games) {
     int matches = 0;
@@ -428,6 +503,140 @@
     }
   }
   return best;
+}
+
+// Checks the result files of one folder and fills the report. As with ReadGame, a code means that
+// the message is already printed. The old folder is current again on return, so the next call can
+// take a relative path from the same place.
+std::optional<int> CheckFolder(CommandIo& io,
+                               std::string_view dir,
+                               CheckReport& report) {
+  InFolder folder{std::filesystem::path(dir)};
+  if (!folder.entered())
+    return FailOnFile(io, dir,
+                      {"cannot enter the folder", "нет доступа к папке"});
+
+  // The matrix game is added first, and this order is what settles a tie in ChooseGameFile.
+  std::vector<std::pair<std::string_view, ExactGame>> games;
+  for (std::string_view name : {kMatrixGameReadName, kFormulaGameFile}) {
+    // A missing game file is passed over, but one that is present and cannot be read ends the
+    // check of this folder below.
+    if (!FileExists(name))
+      continue;
+    GameMatrix game;
+    ExactGame exact;
+    // This joined path is for messages only; reading uses the bare name, since the current folder
+    // is already dir.
+    const std::string shown =
+        (std::filesystem::path(dir) / ResolveFileName(name)).string();
+    if (const auto code =
+            ReadGame(io, name, shown, HeaderNumbers::kReals, game, exact))
+      return code;
+    games.emplace_back(name, exact);
+  }
+  if (games.empty())
+    return FailOnFile(io, dir,
+                      {"no game file (dannie.txt or danform.txt)",
+                       "нет файла игры (dannie.txt или danform.txt)"});
+  try {
+    const std::vector<ResultFileText> files = ReadResultFiles();
+    // The dereference holds because games is known to be non-empty here.
+    const std::string_view chosen = *ChooseGameFile(files, games);
+    for (const auto& [name, game] : games) {
+      if (name == chosen)
+        report = CheckSolution(name, game, files);
+    }
+  } catch (const RunError& run_error) {
+    // No single file is known at this point, so the name is empty and the folder is put before the
+    // reason.
+    return FailOnRunError(io, run_error, "", dir);
+  }
+  return std::nullopt;
+}
+
+// Builds "right 3, wrong 1"; a count of zero is left out.
+void AppendCount(std::string& text, std::string_view name, int count) {
+  if (count == 0)
+    return;
+  if (!text.empty())
+    text += ", ";
+  text += std::string(name) + " " + std::to_string(count);
+}
+
+std::string_view OutcomeName(const CommandIo& io, FolderOutcome outcome) {
+  return Say(io, kOutcomeNames[static_cast<std::size_t>(outcome)]);
+}
+
+// Prints the folder's line, "b: wrong (right 1, wrong 1)", and under it every wrong file with its
+// faults.
+FolderOutcome PrintFolderSummary(CommandIo& io,
+                                 std::string_view name,
+                                 const CheckReport& report) {
+  std::string counts;
+  int judged = 0;
+  for (const auto& [verdict, words] : kVerdictNames) {
+    int count = 0;
+    for (const FileVerdict& file : report.verdicts) {
+      if (file.verdict == verdict)
+        ++count;
+    }
+    AppendCount(counts, Say(io, words), count);
+    if (verdict != Verdict::kOtherGame && verdict != Verdict::kNotChecked)
+      judged += count;
+  }
+  // all_right is true also when no file was judged, which a summary should not call right.
+  FolderOutcome outcome = FolderOutcome::kRight;
+  if (!report.all_right)
+    outcome = FolderOutcome::kWrong;
+  else if (judged == 0)
+    outcome = FolderOutcome::kNoResults;
+
+  io.out << name << ": " << OutcomeName(io, outcome);
+  if (!counts.empty())
+    io.out << " (" << counts << ")";
+  io.out << "\n";
+  for (const FileVerdict& file : report.verdicts) {
+    if (file.verdict != Verdict::kWrong)
+      continue;
+    std::string faults;
+    for (const std::string& reason : file.reasons)
+      faults += (faults.empty() ? ": " : "; ") + reason;
+    io.out << "  " << Cp866ToUtf8(file.name + faults) << "\n";
+  }
+  return outcome;
+}
+
+// Checks the folders inside `dir` and returns the worst of their exit codes.
+int CheckEachFolder(CommandIo& io, std::string_view dir) {
+  std::vector<std::string> names;
+  if (const auto code = ListSubfolders(io, dir, names))
+    return *code;
+  if (names.empty())
+    return FailOnFile(io, dir,
+                      {"no folders to check", "нет папок для проверки"});
+  int totals[std::size(kOutcomeNames)] = {};
+  int exit_code = 0;
+  for (const std::string& name : names) {
+    const std::string shown = (std::filesystem::path(dir) / name).string();
+    CheckReport report;
+    FolderOutcome outcome = FolderOutcome::kFailed;
+    if (const auto code = CheckFolder(io, shown, report)) {
+      // The reason is on the error stream; this line keeps the list of folders complete.
+      io.out << name << ": " << OutcomeName(io, outcome) << "\n";
+      exit_code = std::max(exit_code, *code);
+    } else {
+      outcome = PrintFolderSummary(io, name, report);
+      if (outcome == FolderOutcome::kWrong)
+        exit_code = std::max(exit_code, kWrongResultCode);
+    }
+    ++totals[static_cast<std::size_t>(outcome)];
+  }
+  std::string counts;
+  for (std::size_t k = 0; k < std::size(kOutcomeNames); ++k)
+    AppendCount(counts, Say(io, kOutcomeNames[k]), totals[k]);
+  io.out << Say(io, {"folders: ", "папок: "}) << names.size() << " (" << counts
+         << ")\n";
+  return exit_code;
 }
 
 }  // namespace
@@ -465,61 +674,22 @@
 }
 
 int RunCheckCommand(std::span<const std::string_view> args, CommandIo& io) {
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("-")))
-    return Fail(io, std::string(Say(io, {"usage: matgame check [DIR]",
-                                         "использование: matgame check "
-                                         "[ПАПКА]"})));
-  const std::string_view dir = args.empty() ? "." : args[0];
+  CheckOptions options;
+  if (const auto code = ParseCheckOptions(args, io, options))
+    return *code;
   std::error_code error;
   // With an error_code the test returns false for an inaccessible path instead of throwing.
-  if (!std::filesystem::is_directory(std::filesystem::path(dir), error))
-    return FailOnFile(io, dir, {"no such folder", "нет такой папки"});
-  InFolder folder{std::filesystem::path(dir)};
-  if (!folder.entered())
-    return FailOnFile(io, dir,
-                      {"cannot enter the folder", "нет доступа к папке"});
-
-  // The matrix game is added first, and this order is what settles a tie in ChooseGameFile.
-  std::vector<std::pair<std::string_view, ExactGame>> games;
-  for (std::string_view name : {kMatrixGameReadName, kFormulaGameFile}) {
-    // A missing game file is passed over, but one that is present and cannot be read ends the
-    // whole command below.
-    if (!FileExists(name))
-      continue;
-    GameMatrix game;
-    ExactGame exact;
-    // This joined path is for messages only; reading uses the bare name, since the current folder
-    // is already dir.
-    const std::string shown =
-        (std::filesystem::path(dir) / ResolveFileName(name)).string();
-    if (const auto code =
-            ReadGame(io, name, shown, HeaderNumbers::kReals, game, exact))
-      return *code;
-    games.emplace_back(name, exact);
-  }
-  if (games.empty())
-    return FailOnFile(io, dir,
-                      {"no game file (dannie.txt or danform.txt)",
-                       "нет файла игры (dannie.txt или danform.txt)"});
-  try {
-    const std::vector<ResultFileText> files = ReadResultFiles();
-    // The dereference holds because games is known to be non-empty here.
-    const std::string_view chosen = *ChooseGameFile(files, games);
-    for (const auto& [name, game] : games) {
-      if (name != chosen)
-        continue;
-      const CheckReport report = CheckSolution(name, game, files);
-      Print(io, report.lines);
-      // A completed check returns 0 or kWrongResultCode, so scripts can tell wrong results from
-      // the usage and reading errors that Fail reports.
-      return report.all_right ? 0 : kWrongResultCode;
-    }
-  } catch (const RunError& run_error) {
-    // No single file is known at this point, so the name is empty and the folder is put before the
-    // reason.
-    return FailOnRunError(io, run_error, "", dir);
-  }
-  return 0;
+  if (!std::filesystem::is_directory(std::filesystem::path(options.dir), error))
+    return FailOnFile(io, options.dir, {"no such folder", "нет такой папки"});
+  if (options.each)
+    return CheckEachFolder(io, options.dir);
+  CheckReport report;
+  if (const auto code = CheckFolder(io, options.dir, report))
+    return *code;
+  Print(io, report.lines);
+  // A completed check returns 0 or kWrongResultCode, so scripts can tell wrong results from the
+  // usage and reading errors that Fail reports.
+  return report.all_right ? 0 : kWrongResultCode;
 }
 
 }  // namespace matgame
